The size text tests check the "." decimal point under a decimal-comma locale only through `formatSize`, never through the size text of a real file. The table also has no counts directly beside a rounding tie, and no negative count past 1024 bytes except the minimum. Please cover these, along with the unit limits from MB to EB, and run the byte counts and file sizes both before and after the locale switch. The locale helper must also leave a `LOCPATH` set by the caller intact, since more than one test will now rely on it.

The promise I want to hold the program to is in the comment on `formatSize`: the tenth is the exact quotient rounded to nearest with ties to even, the unit comes from whole-number division, and the decimal point is "." whatever the process locale. `getFileSize` gives users that same kind of text for a file. The present tests check parts of this promise, but they leave gaps in the rounding, at the unit limits and on the path through a file.

The rounding gap is easiest to see at 1280 bytes. The quotient is 1.25, and the table expects "1.2 KB" because a tie goes to the even tenth. Nothing in the table sits one byte away from that tie. Code that first cut the quotient to hundredths and then rounded to tenths would pass the present 1280 row, although it would be wrong for 1281 bytes.

With 1281 in the table, the quotient is 1.2509765625, which lies above the tie, so the expected text is "1.3 KB". The cut-to-hundredths version sees 1.25 there, treats it as a tie and gives "1.2 KB", so the new row fails for it. I also add 1279, which lies just below the tie and must still give "1.2 KB". I repeat the idea at 1.25 PB and one byte more, where the excess over the tie is tiny compared with the unit.

I do not place a one-byte offset beside a tie in the EB range. A count that large with an odd last byte does not fit exactly in a double, and I would rather not make this test depend on how the arithmetic is carried out there. The PB pair stays below 2 to the power of 53, so its counts are exact both as integers and as doubles, and "1.2 PB" followed by "1.3 PB" follows from the documented rule in either case.

The unit limits need the same care. The present rows show 1048575 as "1024.0 KB" and 1048576 as "1.0 MB", but the higher units have no row on the last byte before a limit. I add that byte for GB, TB, PB and EB, and the first byte of GB, TB and EB, since the first byte of PB is already there. One byte below a GB has a whole quotient of 1023 in MB, so it stays in MB and rounds up to "1024.0 MB".

A related case is the carry from the tenth into the whole number. 1048524 bytes is 1023.94921875 KB and gives "1023.9 KB", while 1048525 bytes is 1023.9501953125 KB and gives "1024.0 KB". The whole quotient is 1023 in both cases, so the unit must not move even though the rounded number reaches 1024. On the negative side, -1024 and -1536 show that a count whose magnitude passes 1024 still prints as plain bytes, which the present table checks only with the minimum value.

The second need is the locale on the path through a file. The comma locale is active only while the table calls `formatSize`, so nothing would notice if `getFileSize` formatted its text in another way. I want a test that writes files of chosen lengths and asks for their size text under that locale. It also asks for a missing file, because the "未知大小" answer should not depend on the locale either.

Both locale tests should make two passes, one before the switch and one after it. If a row fails in both passes, the fault is in the arithmetic; if it fails only in the second, the locale is to blame. A trace message names the pass, so the failure output says which of the two it is. The alternative is a separate test for the plain pass, but that would need the table in two places or at namespace scope, and a small lambda beside the table is simpler.

A second user of `DecimalCommaLocale` makes a flaw in that class matter. The constructor returns early when the system already has `de_DE.UTF-8`, and at that point `oldLocPath_` has not been filled. The destructor then hands the empty `oldLocPath_` to `setEnvironmentVariable`, which removes the variable. Suppose a caller starts the tests with `LOCPATH` pointing at a folder that holds the locale: the first object finds it there, and its destructor deletes the setting, so a later object in the same process may no longer find that locale.

Saving the old value at the top of the constructor would cure this, but the test support header already has `ScopedEnvironment`, which saves a variable, sets it and puts it back. I hold one in an optional and create it only at the point where `LOCPATH` is really replaced. On the early return it does not exist, so the caller's value is never touched. When it does exist, it restores the saved value, including the case where there was none.

The order of destruction needs a look. The destructor body runs first and goes back to the C locale, and then the members go in reverse order of declaration. With the environment member declared after `folder_`, `LOCPATH` stops naming the temporary folder before that folder is deleted. I record this in a comment, because a harmless-looking reordering of the members would break it.

The check that the C library really prints "1,5" is needed by both tests, so it moves into a shared function, together with the note printed when no such locale can be set up. It keeps its fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without a comma locale the second pass still runs, so a machine lacking the locale loses only the locale part, as the present comment intends.

The file sizes stay small, with 1048576 bytes as the largest, because the test has to write each file in full. Counts from the GB range upwards belong in the table, where they cost nothing. On a system without a ready-made locale, each of the two tests may have to run `localedef`, which takes some extra time, but I accept that in return for tests that do not depend on each other's order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 
 // Switches the whole process to a locale with a decimal comma for one test:
 // the system's, or one compiled into a temporary folder from the locale
-// sources. Restores the C locale afterwards.
+// sources. Restores the C locale afterwards, and LOCPATH where it replaced it.
 class DecimalCommaLocale {
   public:
     DecimalCommaLocale() {
@@ -45,13 +46,11 @@
             test::runProcess(localedef, {"-i", "de_DE", "-f", "UTF-8", folder_.file("de_DE.UTF-8")});
             break;
         }
-        oldLocPath_ = test::environmentVariable("LOCPATH");
-        test::setEnvironmentVariable("LOCPATH", folder_.path());
+        locPath_.emplace("LOCPATH", folder_.path());
         active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
     ~DecimalCommaLocale() {
         std::setlocale(LC_ALL, "C");
-        test::setEnvironmentVariable("LOCPATH", oldLocPath_);
     }
     bool active() const {
         return active_;
@@ -59,9 +58,22 @@
 
   private:
     test::TempDir folder_;
-    std::optional<std::string> oldLocPath_;
+    // After folder_, so that LOCPATH is put back before the folder is removed.
+    std::optional<test::ScopedEnvironment> locPath_;
     bool active_ = false;
 };
+
+// Checks that the C library now prints a decimal comma. Without such a locale
+// only the locale part of a test is lost: a note says so and the test goes on.
+void expectDecimalComma(const DecimalCommaLocale& locale) {
+    if (!locale.active()) {
+        std::printf("note: no locale with a decimal comma could be set up (package locales missing?)\n");
+        return;
+    }
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    ASSERT_STREQ(printed, "1,5") << "the locale should put a comma where the size text must not";
+}
 
 TEST(SizeText, FormatsByteCountsWithAPointWhateverTheLocale) {
     const std::int64_t kib = 1024;
@@ -72,32 +84,46 @@
         {0, "0 B"},
         {1023, "1023 B"},
         {-1, "-1 B"},
+        {-1024, "-1024 B"},  // negative counts stay in bytes
+        {-1536, "-1536 B"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 B"},
         {1024, "1.0 KB"},
+        {1279, "1.2 KB"},
         {1280, "1.2 KB"},  // 1.25: tie to even
+        {1281, "1.3 KB"},  // just above the tie
         {1536, "1.5 KB"},
         {1792, "1.8 KB"},  // 1.75: tie to even
         {10240, "10.0 KB"},
+        {1048524, "1023.9 KB"},
+        {1048525, "1024.0 KB"},  // the tenth carries, the unit stays
         {1048575, "1024.0 KB"},  // the unit follows the whole quotient
         {1048576, "1.0 MB"},
+        {kib * kib * kib - 1, "1024.0 MB"},
+        {kib * kib * kib, "1.0 GB"},
         {5 * kib * kib * kib, "5.0 GB"},
+        {kib * kib * kib * kib - 1, "1024.0 GB"},
+        {kib * kib * kib * kib, "1.0 TB"},
         {kib * kib * kib * kib * 3 / 2, "1.5 TB"},
+        {kib * kib * kib * kib * kib - 1, "1024.0 TB"},
         {kib * kib * kib * kib * kib, "1.0 PB"},
+        {kib * kib * kib * kib * kib * 5 / 4, "1.2 PB"},      // 1.25: tie to even
+        {kib * kib * kib * kib * kib * 5 / 4 + 1, "1.3 PB"},  // one byte above the tie
+        {kib * kib * kib * kib * kib * kib - 1, "1024.0 PB"},
+        {kib * kib * kib * kib * kib * kib, "1.0 EB"},
         {std::numeric_limits<std::int64_t>::max(), "8.0 EB"},
     };
+    // Two passes: a case that fails in both is no matter of the locale.
+    const auto checkCases = [&cases](const char* pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            EXPECT_EQ(formatSize(c.bytes), c.text);
+        }
+    };
+    checkCases("before the locale switch");
     DecimalCommaLocale locale;
-    if (locale.active()) {
-        char printed[16];
-        std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-        ASSERT_STREQ(printed, "1,5") << "the locale should put a comma where formatSize must not";
-    } else {
-        // Only the locale part is lost; the table still runs.
-        std::printf("note: no locale with a decimal comma could be set up (package locales missing?)\n");
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(formatSize(c.bytes), c.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDecimalComma(locale));
+    checkCases("after the locale switch");
 }
 
 TEST(SizeText, AsksTheFileSystemEachTime) {
@@ -118,5 +144,37 @@
     EXPECT_EQ(gui.getFileSize(std::string("a\0b", 3)), "未知大小");
 }
 
+TEST(SizeText, ShowsFileSizesWithAPointWhateverTheLocale) {
+    const struct {
+        std::size_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0 B"},
+        {1023, "1023 B"},
+        {1024, "1.0 KB"},
+        {1281, "1.3 KB"},
+        {1048575, "1024.0 KB"},
+        {1048576, "1.0 MB"},
+    };
+    test::TempDir dir;
+    dialog::ScriptedDialogs dialogs;
+    test::FakeClock clock;
+    GUI gui(dialogs, clock);
+    const std::string file = dir.file("a.pdf");
+    const auto checkFiles = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            test::writeFile(file, std::string(c.bytes, 'x'));
+            EXPECT_EQ(gui.getFileSize(file), c.text);
+        }
+        EXPECT_EQ(gui.getFileSize(dir.file("missing.pdf")), "未知大小");
+    };
+    checkFiles("before the locale switch");
+    DecimalCommaLocale locale;
+    ASSERT_NO_FATAL_FAILURE(expectDecimalComma(locale));
+    checkFiles("after the locale switch");
+}
+
 }  // namespace
 }  // namespace folimo::gui
